The tests check the names and aliases of unique and temporary tables only loosely. For value 1 they compare just the "TEMP TABLE " prefix of the alias, not its number. They do not try a unique name whose file is already on disk, an unnamed table following another as the counter carries from one letter to the next, or a missing name template. They also do not show that an alias becomes free again once its table closes. Please cover these cases, because a repeated name could replace a table that was meant to be kept.

The naming rules in table.h promise more than these tests hold the program to. A unique name is built from a process-wide counter, a table opened with value 1 gets a numbered "Temp Table %d" alias, and every other alias gets "X1", "X2" and so on until no open data file of the context shares it. The present checks mostly look at one table at a time, while uniqueness only shows when there is a second table, or a file left behind by an earlier one.

The clearest weak spot is the alias check for value 1. It uses std::strncmp over 11 characters, so it compares "TEMP TABLE " and ignores whatever follows. If the counter stands at 1, the alias should be "TEMP TABLE 1", but "TEMP TABLE 7" or a bare "TEMP TABLE " passes today as well. The header exposes tempAliasCounter() precisely so that tests can observe it, so I read it just before the table is constructed and compare the whole alias with std::strcmp. "TEMP TABLE 7" then fails when the counter stood at 1.

I read the counter rather than setting it to 1, because it belongs to the whole process and other cases may already have moved it. The same reading supports a second check. The header describes the counter as the next number of such an alias, and values 2 to 4 take their own name instead. After each open it should therefore be one higher for value 1 and unchanged for the others. The full comparison includes the old prefix, so nothing that was checked before is lost.

For unnamed tables, the existing test ends by checking that the counter has moved to 72182179, after a single table. I want two tables open together, at a point where the letters carry. The known pair is 72182178 and TQJWYBGA, with the least significant letter directly after the T. Nine steps further, at 72182187, that letter goes from Q to Z and the name is TZJWYBGA. The next value, 72182188, wraps the letter to A and moves J to K, which gives TAKWYBGA. With both tables open the counter should stand at 72182189.

The case that matters most for data is a unique name whose file already exists. Value 4 creates a table that is kept, so its file outlives the object. If the counter later gives the same letters again, as it can when a new process starts from the same initial value, the name has to be passed over and the kept file left in place. I reproduce this by remembering the counter, creating and closing one such table, putting the counter back and creating another from the same "work.dbf" template.

In that test I compare the two aliases and count the files in the database directory: one more after the first table, two more after the second. The alias comparison is meaningful because the first table is closed by then, so its alias is free and a difference has to come from the file name. The file count catches a second table created over the first. I leave the counter's final value alone, since the header only describes the first candidate and says nothing about how many values a collision uses up. That the open sequence looks for an existing file is my reading of "unique name" and of the words "first candidate" in the header.

The letter rule itself can be checked without any files, so more of it belongs in the table of LettersFromTheCounter. The present rows cover a template with one "?" and no ".", and templates with a "." and no "?", but not the two together. For "X?.DBF" with counter 1, the "?" takes the first letter, B, and three more letters go before the last ".", giving P/XBAAA.DBF. I also add the carry at 72182188 and a null template, which the header defines as "T???????". The loop streams c.templ into the failure message, and gtest prints a null pointer there as "(null)", so the new row is safe even when it fails.

The alias test opens three tables named LOGS and expects LOGS, LOGSX1 and LOGSX2, all while they stay open. That does not distinguish an alias that is reserved only while its table is open from one that stays used up for the life of the context. A fourth file in its own directory, opened twice in a row with the object destroyed in between, settles it: both openings should be LOGSX3. A suffix that only ever grew would give LOGSX4 the second time.

The alternative for that last case was to close one of the three existing tables and open it again. They are plain local objects whose aliases are compared at the end, so I would have to rearrange the test and put its present checks at risk. A loop with its own scope leaves them as they are. The comment above the test speaks of three files, so it has to mention the fourth.

All of this stays within the tests. Every expected value follows either from an existing row or from what table.h says, and the program itself needs no change. Where the result of a new table is used, I assert that the table is open first, so that a failed open is reported as such instead of ending in a null data pointer.

@@ -149,6 +149,8 @@
     const auto before = filesIn(where);
     std::string path;
     {
+      // The counter belongs to the whole process, so it is read here rather than assumed to be 1.
+      const int tempNumber = dbtable::tempAliasCounter();
       DBTable t(db, "work.dbf", c.value, kKeyOnly, nullptr);
       ASSERT_TRUE(t.isOpen()) << c.value;
       const auto during = filesIn(where);
@@ -172,10 +174,13 @@
       } else {
         EXPECT_EQ(nullptr, t.temporaryPath());
       }
-      // Value 1 gets an alias starting "TEMP TABLE "; the others take the first eight characters
-      // of the generated file name.
+      // Only value 1 uses up a number of the temporary aliases.
+      EXPECT_EQ(tempNumber + (c.value == 1 ? 1 : 0), dbtable::tempAliasCounter()) << c.value;
+      // Value 1 gets the alias "TEMP TABLE " and that number; the others take the first eight
+      // characters of the generated file name.
       if (c.value == 1) {
-        EXPECT_EQ(0, std::strncmp(t.data->alias, "TEMP TABLE ", 11)) << t.data->alias;
+        const std::string numbered = "TEMP TABLE " + std::to_string(tempNumber);
+        EXPECT_EQ(0, std::strcmp(t.data->alias, numbered.c_str())) << t.data->alias;
       } else {
         EXPECT_EQ(0, strncasecmp(t.data->alias, name.c_str(), 8)) << t.data->alias;
       }
@@ -195,6 +200,40 @@
   ASSERT_TRUE(t.isOpen());
   EXPECT_EQ(dbPath + "/TQJWYBGA", t.temporaryPath());
   EXPECT_EQ(72182179u, dbtable::uniqueNameCounter());
+}
+
+// 72182187 has Z as its first letter after the T, so the next name starts that letter again at A
+// and moves the one after it from J to K.
+TEST_F(TableOpenTest, UnnamedTablesOpenTogetherTakeSuccessiveNames) {
+  dbtable::uniqueNameCounter() = 72182187;
+  DBTable first(db, nullptr, 0x103, kKeyOnly, nullptr);
+  DBTable second(db, nullptr, 0x103, kKeyOnly, nullptr);
+  ASSERT_TRUE(first.isOpen() && second.isOpen());
+  EXPECT_EQ(dbPath + "/TZJWYBGA", first.temporaryPath());
+  EXPECT_EQ(dbPath + "/TAKWYBGA", second.temporaryPath());
+  EXPECT_EQ(72182189u, dbtable::uniqueNameCounter());
+  EXPECT_EQ("", session.take());
+}
+
+// Value 4 keeps its file, so a later table whose counter gives the same letters must take another
+// name and leave that file alone.
+TEST_F(TableOpenTest, AUniqueNameAlreadyOnDiskIsPassedOver) {
+  const unsigned long start = dbtable::uniqueNameCounter();
+  const auto before = filesIn(dbPath).size();
+  std::string kept;
+  {
+    DBTable t(db, "work.dbf", 4, kKeyOnly, nullptr);
+    ASSERT_TRUE(t.isOpen());
+    kept = t.data->alias;
+  }
+  ASSERT_EQ(before + 1, filesIn(dbPath).size());
+  dbtable::uniqueNameCounter() = start;
+  DBTable t(db, "work.dbf", 4, kKeyOnly, nullptr);
+  ASSERT_TRUE(t.isOpen());
+  // The first table is closed and its alias free, so a different alias means a different file name.
+  EXPECT_NE(0, strcasecmp(kept.c_str(), t.data->alias)) << kept;
+  EXPECT_EQ(before + 2, filesIn(dbPath).size());
+  EXPECT_EQ("", session.take());
 }
 
 TEST(UniqueNameCandidate, LettersFromTheCounter) {
@@ -208,6 +247,9 @@
       {"X.Y.DBF", 1, "P/X.YBAAA.DBF"},
       {"X?Y", 1, "P/AAAXBY"},             // one "?", three more in front of the template
       {"??", 27, "P/AABB"},
+      {"X?.DBF", 1, "P/XBAAA.DBF"},          // one "?", three more before the last "."
+      {"T???????", 72182188, "P/TAKWYBGA"},  // ten after the first case: Q passes Z, J becomes K
+      {nullptr, 72182178, "P/TQJWYBGA"},     // no template: as "T???????"
   };
   for (const Case& c : cases) {
     char out[64];
@@ -219,7 +261,7 @@
 }
 
 // Three files with one base name in different directories: the first opened gets the plain alias,
-// the later ones X1 and X2 in opening order.
+// the later ones X1 and X2 in opening order. A fourth, opened twice in turn, gets X3 both times.
 TEST_F(TableOpenTest, AliasesOfTablesWithOneBaseName) {
   for (const char* sub : {"/a", "/b"}) ASSERT_EQ(0, ::mkdir((dbPath + sub).c_str(), 0777));
   const auto builder = dbftest::DbfBuilder().field("A", 'C', 1);
@@ -234,6 +276,14 @@
   EXPECT_STREQ("LOGS", first.data->alias);
   EXPECT_STREQ("LOGSX1", second.data->alias);
   EXPECT_STREQ("LOGSX2", third.data->alias);
+  // An alias is taken only while its table is open: closing the fourth table frees X3 again.
+  ASSERT_EQ(0, ::mkdir((dbPath + "/c").c_str(), 0777));
+  writeTable("c/LOGS.DBF", builder);
+  for (int opening = 1; opening <= 2; ++opening) {
+    DBTable fourth(db, "c/LOGS.DBF", 0);
+    ASSERT_TRUE(fourth.isOpen()) << opening;
+    EXPECT_STREQ("LOGSX3", fourth.data->alias) << opening;
+  }
 }
 
 TEST_F(TableOpenTest, OptionErrorsAreReportedAndTheOpenGoesOn) {
